The manual's pictures include the results summary for the example wall with and without its vapour retarder, but the two diagrams exist only for the wall without it. Provide both diagrams for the wall with the retarder too, named like its summary, so that readers can compare the walls. Existing picture names must stay.

The test body calculates `without` once and loops over `DT_VapourPressure` and `DT_WaterContent`, saving `diagram_vapour_pressure` and `diagram_moisture_content` at 540 by 360. The loop right after it covers both walls and saves the summaries as `results_with_retarder` and `results`. A reader of the manual can therefore compare the figures of the two walls, but cannot see what the retarder does to the pressure and moisture curves, which is probably what the example is meant to explain.

I move the diagram loop into a helper, `saveDiagrams`, which takes the language, the wall and a name suffix, and I call it once per wall. Another option is to nest a loop over the walls around the existing loop, in the style of the summary loop. That would put two levels of pairs into a test body that already does a lot. The helper also calculates the results from the same `InputData` that it passes to `showDiagram`, so a picture cannot combine one wall with the results of the other.

The names need care because the manual probably refers to the pictures by file name. For `without` the suffix is an empty `QString()`, so the names passed to `language.save` are still `diagram_vapour_pressure` and `diagram_moisture_content`. For `withRetarder` the suffix is `_with_retarder`, which matches `results_with_retarder`. Today that wall gives no diagram at all; with the helper it gives `diagram_vapour_pressure_with_retarder` and `diagram_moisture_content_with_retarder`, at the same size as the others, so the pairs can stand side by side.

The wall with the retarder should cause no trouble in the calculation, since the summary loop already calls `calculated` on it. The new pictures go through `language.save`, which expects each file to be written, so a failed save fails the test just as it does for the present diagrams. I don't compare the pictures of the two walls with each other, because these files are made for people to look at. The local `results` in the test body serves the diagram loop, so it moves into the helper along with it.

@@ -121,6 +121,17 @@
 
 QString pdfPageText(const QString& pdf, int page) {
 	return pdfText(pdf, {"-f", QString::number(page), "-l", QString::number(page)});
+}
+
+// Both diagrams of a wall, at one size for every wall; the suffix tells the walls' pictures apart.
+void saveDiagrams(const ManualLanguage& language, const InputData& wall, const QString& suffix) {
+	const Results results = calculated(wall);
+	for (const auto& [type, name] : {std::make_pair(Settings::DT_VapourPressure, "diagram_vapour_pressure"),
+									 std::make_pair(Settings::DT_WaterContent, "diagram_moisture_content")}) {
+		DiagramView view;
+		showDiagram(view, QSize(540, 360), type, wall, results);
+		language.save(view, name + suffix);
+	}
 }
 
 // Report pages as the planner prints them, for the manual to show at their printed size: the
@@ -200,13 +211,8 @@
 		Project::instance().m_projectFile.clear();
 		Project::instance().clearModified();
 
-		const Results results = calculated(without);
-		for (const auto& [type, name] : {std::make_pair(Settings::DT_VapourPressure, "diagram_vapour_pressure"),
-										 std::make_pair(Settings::DT_WaterContent, "diagram_moisture_content")}) {
-			DiagramView view;
-			showDiagram(view, QSize(540, 360), type, without, results);
-			language.save(view, name);
-		}
+		saveDiagrams(language, without, QString());
+		saveDiagrams(language, withRetarder, "_with_retarder");
 		for (const auto& [wall, name] : {std::make_pair(&withRetarder, "results_with_retarder"),
 										 std::make_pair(&without, "results")}) {
 			T2_ResultsWidget summary;
